Worker::Start writes out the end of a run twice, once in the thread and once when the thread cannot be created, and only the first says why the order matters. State that sequence and its reason once, so the two cannot drift apart. Behaviour must stay the same.

A run is over when two things have happened in a fixed order: nRunningWorkers drops by one, then bRunning is stored false with release ordering. Start spells this pair out after body() in the thread's lambda and again in the handler for std::system_error. The ordering reason stands only beside the first copy. Someone changing the handler sees two plain statements that look interchangeable, and a later change to one copy can easily miss the other.

The order matters because other code reads both values. Suppose one worker is running, so the count is 1. With the present order the count becomes 0 and then bRunning becomes false, so a caller whose wait has just succeeded reads 0 from Worker::RunningCount(). If the two statements were swapped, that caller could briefly read 1 for a body that has already ended, and WorkerExitRule, which acts on that count, could end the program needlessly.

I will put the pair in a file-local function, MarkRunEnded, next to nRunningWorkers, with the ordering comment on it. It takes the flag as std::atomic<bool>& because bRunning belongs to the Worker object while the count is shared by the process. A private member would also work, but it would touch the class declaration for something only Start needs. A local lambda in Start is riskier: the thread can outlive the call, so capturing that lambda by reference would leave it dangling. A scope guard inside the thread would not help the handler, where no thread ever runs the body.

Results stay the same on both paths. When the body returns with the count at 1, the count goes to 0 and the flag clears, now through MarkRunEnded(bRunning). When std::thread throws std::system_error with the count at 1, the same call brings it to 0 and clears the flag before Error reports the failure, and Start still returns 0. The memory ordering of both operations is unchanged. A test can pin down the first path by checking that RunningCount() is 1 while a body is held and 0 as soon as Wait returns true. The second path is hard to force in a test, which is one more reason for it to share code with the path that runs every time.

@@ -17,6 +17,14 @@
 namespace {
 
 std::atomic<int> nRunningWorkers{0};
+
+// Ends a run in the shared count and in its worker's flag. The count drops before bRunning
+// clears, so once a wait sees the body as ended, the count no longer includes it.
+void MarkRunEnded(std::atomic<bool>& bRunning)
+{
+    nRunningWorkers--;
+    bRunning.store(false, std::memory_order_release);
+}
 
 void SleepPump()
 {
@@ -86,15 +94,11 @@
     try {
         hThread = std::thread([this, body = std::move(fnBody)] {
             body();
-            // The count drops before bRunning clears, so once a wait sees the body as ended, the
-            // count no longer includes it.
-            nRunningWorkers--;
-            bRunning.store(false, std::memory_order_release);
+            MarkRunEnded(bRunning);
         });
     } catch (const std::system_error&) {
-        // No thread will run to undo these, so they are undone here.
-        nRunningWorkers--;
-        bRunning.store(false, std::memory_order_release);
+        // No thread will run to undo the count and the flag, so they are undone here.
+        MarkRunEnded(bRunning);
         return Error("Could not create %s thread !", szRunWord != nullptr ? szRunWord : szWord);
     }
     return 1;
